The D3DX image tests repeat the same steps by hand. Reading a saved file back into an image is written out twice, the long texture creation call with default arguments appears twice, and reading a surface and giving back its reference is done separately for texture levels and cube faces. The repetition hides what each test checks, and a forgotten release is an easy mistake. Each of these sequences should be written once and shared, with the existing checks kept. When a saved file cannot be read back in the format loop, the failure should also name the case.

Three sequences are spelled out more than once in these tests, and none of them is what a test is about. The first is reading pixels from a surface that a texture hands out and then releasing it. The second is creating a managed texture from a file in memory with default size, format and filters. The third is reading a saved file from disk and decoding it into a CImage.

The surface sequence matters most because it carries an ownership rule. LevelBytes calls ReadPixels and then Release, with a comment saying that the reference from GetSurfaceLevel has to be returned. The cube test does the same with GetCubeMapSurface, using its own bytes vector and its own face->Release() after the comparison. The fixture expects the device's final Release to return 0, so a missed release shows up in TearDown as leaked resources, away from the line that caused it. I want the rule stated and followed in one place.

I therefore move the read and the release into TakeSurfaceBytes, which takes over the caller's reference. LevelBytes keeps its null check and returns an empty vector when no surface arrives, exactly as it does now. The name says "take" because the caller must not touch the surface afterwards. The cube test already stops at its ASSERT_EQ on GetCubeMapSurface if the call fails, so the helper needs no null check of its own. I could have written a cube version of LevelBytes instead, but that would duplicate the read and the release again, and only the call that obtains the surface really differs.

The order of the cube check changes slightly. Today the bytes are compared and the face is released afterwards; with the helper the face is released before the comparison. This is safe because ReadPixels copies the pixels into a vector that belongs to the test. The test still holds its own reference to the texture at that point, so nothing the comparison needs goes away.

For texture creation, the junk case and the save test pass the same arguments apart from the data and the level count. The junk case passes D3DX_DEFAULT for the levels and the save test passes D3DX_FROM_FILE. Among so many positional arguments that one difference is hard to spot, although the comment above the save test's call is entirely about it. TextureFromFile takes the file, the level count and the output pointer, so the call shows just what varies. It returns the HRESULT instead of asserting success, because the junk case expects D3DXERR_INVALIDDATA.

The junk input shows that the arguments stay equal. Today the array holds 'B', 'M', 0, 0 and the size is passed as a literal 4. As a std::vector with the same four bytes, file.size() gives 4 and file.data() points to the same content, so the call receives the same input and must return the same error. The texture pointer is still passed by address, so the following check that it becomes null keeps its meaning. The size no longer has to be kept in step with the initializer by hand.

Reading a saved file needs care because both steps are fatal checks today. ASSERT_TRUE on ReadWholeFile and on LoadImageFromMemory stops the test before it looks at an image that was never loaded. A helper returning a CImage could not use ASSERT_TRUE, since gtest's fatal macros need a void function. A bool helper joining both calls would compile, but a failure would no longer say which step went wrong. LoadSavedImage is therefore void, fills the image through a pointer and keeps both assertions.

A fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which then leaves the test as well. Without the wrapper, the loop would go on to check the level count of an empty image. I also stream c.name there, as the neighbouring assertions in the loop do. A file that cannot be read back as "saved.tga" is then reported with that name, whereas the two present assertions on that path do not mention the case.

The rectangle case follows the same path with different data. For the RECT {4, 2, 12, 6}, the saved file is read with no levels skipped both before and after, and the loaded image must still be 8 wide and 4 high. Passing 0 for the skipped levels inside the helper matters in the loop too: the DDS case needs its whole chain of five levels for the level count check to hold.

No new test is needed, since the existing checks are what pins the helpers down. The cube face comparison covers TakeSurfaceBytes, the D3DXERR_INVALIDDATA expectation and the null pointer check cover the failing side of TextureFromFile, and the save test covers its successful side. The level and size comparisons cover LoadSavedImage. Every expected value stays as it is, so a slip in a helper's arguments should make one of these checks fail.

@@ -27,14 +27,38 @@
         // void. The null check below therefore handles a failure: the test is marked failed and
         // the caller gets an empty vector.
         EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        return surface ? TakeSurfaceBytes(surface) : std::vector<uint8_t>();
+    }
+
+    // The pixels of a level or face that a texture has just handed out. GetSurfaceLevel and
+    // GetCubeMapSurface add a reference, which is returned here or the texture would stay alive
+    // after the test's own Release. The caller must not use the surface afterwards.
+    std::vector<uint8_t> TakeSurfaceBytes(IDirect3DSurface9* surface)
+    {
         std::vector<uint8_t> bytes;
-        if (surface) {
-            surface->ReadPixels(&bytes);
-            // GetSurfaceLevel added a reference, which has to be returned here or the texture
-            // would stay alive after the test's own Release.
-            surface->Release();
-        }
+        surface->ReadPixels(&bytes);
+        surface->Release();
         return bytes;
+    }
+
+    // Creates a managed texture with the file's own size and format and the default filters; only
+    // the level count is the caller's choice. The D3DX result is returned unchecked, so that a
+    // test can expect an error as well.
+    HRESULT TextureFromFile(const std::vector<uint8_t>& file, UINT levels, IDirect3DTexture9** texture)
+    {
+        return D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    }
+
+    // Reads a saved file back through the image loader with all its levels. A failed ASSERT here
+    // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void LoadSavedImage(const std::string& path, CImage* image)
+    {
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(ReadWholeFile(path.c_str(), &saved));
+        ASSERT_TRUE(LoadImageFromMemory(saved.data(), saved.size(), 0, image));
     }
 
     std::vector<uint8_t> FileOf(const CImage& image, EImageFileType type)
@@ -108,11 +132,8 @@
     EXPECT_EQ(texture->GetLevelCount(), 6u);
     texture->Release();
     // Bytes that are no image fail with the D3DX error.
-    const uint8_t junk[4] = {'B', 'M', 0, 0};
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, junk, 4, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA);
+    const std::vector<uint8_t> junk = {'B', 'M', 0, 0};
+    EXPECT_EQ(TextureFromFile(junk, D3DX_DEFAULT, &texture), D3DXERR_INVALIDDATA);
     // The pointer still held the address of the texture released above, so a null here proves that
     // the failing call clears its output.
     EXPECT_EQ(texture, nullptr);
@@ -170,10 +191,7 @@
     IDirect3DTexture9* texture = nullptr;
     // D3DX_FROM_FILE takes the level count from the file, here five for a 16 x 16 chain, so the
     // texture holds the image's own levels.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(TextureFromFile(file, D3DX_FROM_FILE, &texture), D3D_OK);
     // DDS stores the whole mip chain, while TGA and BMP receive just the top level; levels is the
     // count expected on reading back.
     struct t_case {
@@ -184,10 +202,8 @@
     for (const t_case& c : cases) {
         std::string path = dir + c.name;
         ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), c.format, texture, nullptr), D3D_OK) << c.name;
-        std::vector<uint8_t> saved;
-        ASSERT_TRUE(ReadWholeFile(path.c_str(), &saved));
         CImage back;
-        ASSERT_TRUE(LoadImageFromMemory(saved.data(), saved.size(), 0, &back));
+        ASSERT_NO_FATAL_FAILURE(LoadSavedImage(path, &back)) << c.name;
         ASSERT_EQ(back.GetLevelCount(), c.levels) << c.name;
         for (uint32_t l = 0; l < c.levels; ++l)
             EXPECT_EQ(back.Level(0, l).data, image.Level(0, l).data) << c.name << " level " << l;
@@ -200,10 +216,8 @@
     const RECT rect = {4, 2, 12, 6};
     std::string path = dir + "rect.dds";
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, surface, nullptr, &rect), D3D_OK);
-    std::vector<uint8_t> saved;
-    ASSERT_TRUE(ReadWholeFile(path.c_str(), &saved));
     CImage back;
-    ASSERT_TRUE(LoadImageFromMemory(saved.data(), saved.size(), 0, &back));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedImage(path, &back));
     EXPECT_EQ(back.GetWidth(), 8u);
     EXPECT_EQ(back.GetHeight(), 4u);
     // A source row is 16 texels of 4 bytes, or 64 bytes. The rectangle starts at row 2, column 4,
@@ -231,10 +245,7 @@
     // D3DCUBEMAP_FACE_NEGATIVE_Y has the value 3, so it must match face 3 of the image. Each face
     // has its own noise, so a wrong face order would show.
     ASSERT_EQ(texture->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &face), D3D_OK);
-    std::vector<uint8_t> bytes;
-    face->ReadPixels(&bytes);
-    EXPECT_EQ(bytes, cube.Level(3, 1).data);
-    face->Release();
+    EXPECT_EQ(TakeSurfaceBytes(face), cube.Level(3, 1).data);
     fixture::TempDir temp;
     std::string path = temp / "cube.dds";
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
